The boost tests repeat the same plumbing around each check. Reads of stored integers fall back to 0 in some places and to -1 in others, so a reader has to work out whether a missing key could pass. Each item boost tick needs a shared list, a separate check of the return value and, at one point, a manual clear. The lowest-int time is also spelled out twice. Make these tests state each expectation once and treat missing keys uniformly, with no existing check lost or weakened and the boost rules untouched.

The checks in these tests are sound, but the code around them is heavier than what they say. Three patterns repeat: reading an integer from the store with a fallback, running one item boost tick and looking at both of its results, and writing the lowest int as a damaged time. Each is written out at every use, and the first two are not written the same way everywhere. That variation is what I want to remove, because a reader has to stop and ask whether it means something.

The fallback is the clearest case. After startShareBoost the test reads is_boost and boost_time with a default of 0, and after the boost ends it reads the same two keys with -1. The second form matters: the expected value there is 0, so a default of 0 would let a missing key pass. The first form is harmless, since 99 and 1800 cannot come from either default. Nothing in the lines says this, so the next person to write a check may copy the wrong one.

A small fixture member, stored, that always reads with -1 settles the question. None of the integer checks it serves expects -1, so a missing key fails each of them. For the checks that use 0 today the result is the same: if is_boost were absent after startShareBoost, the present line compares 0 with 99 and the new one compares -1 with 99, and both fail. The checks that already use -1 keep exactly the strictness they have.

The item boost ticks are more awkward. tickItemBoosts answers through two channels: the return value says whether a boost was running, and the vector receives the classes whose boost ended. The countdown test declares one vector, passes it to all four calls, and clears it only between the second and the third. The missing clear after the first tick is correct only because the line before has just checked that the vector is empty. That dependence between neighbouring lines is easy to break when a tick is inserted.

I want one value per tick, and std::optional<std::vector<int>> fits the two channels directly. No value means that no item boost was running, an empty list means that one was running and none ended, and a filled list names the classes that ended. The fixture helper starts with a fresh vector on each call, so no clearing is needed. It can share the name tickItemBoosts, because its inner call is qualified with Boosts and reaches the static function.

The values in the countdown test show the equivalence. With item_boost_time1 at 2 and item_boost_time2 at 3, the present lines expect true with an empty vector, then true with {1}, then after the clear true with {2}, and finally false. Through the helper the same four ticks give an empty list, a list holding 1, a list holding 2 and no value. The rate checks of 22.000000 and 16.000000 stay between the ticks where they stand.

Comparing the optional with a plain vector also keeps the check on the return value. If the call answered false where a running boost is expected, the helper would give std::nullopt, which is unequal to any vector, including the empty one. So a single EXPECT_EQ fails when either result is wrong. What changes is the report: a wrong return value now appears as a missing list rather than as a failed EXPECT_TRUE on a line of its own. I accept that for the shorter test.

One detail is lost inside the helper: when the call returns false, whatever it put into the vector is dropped. The present final check does not look at the vector either, since it still holds the 2 from the tick before, so this is no weaker than today. The header says that false means no item boost was running, so there should be nothing to report in that case. I keep the message about the timer on that last check, because it explains why the false answer matters.

I considered helpers that do the expecting themselves, such as one that takes the expected id and remaining time and checks both keys. That would report failures from a line inside the helper unless each call added a trace. It would also push a boost_time check into the damaged-time test, which today checks only is_boost for the global boost, and I have no stated ground for the exact time there. Helpers that return values keep each EXPECT on the line of the test that makes the claim.

In the damaged-time test, std::numeric_limits<int>::min() appears twice, and the comment explaining it sits above the first use only, although the reason applies to the item boost as well. Naming the value once as kDamagedTime, with that comment directly above it, covers both halves. The item boost half then becomes one tick expected to end class 2, followed by the check that item_boost_time2 is 0, still read with -1 as the default.

Two smaller things go with this. The comment before the third tick speaks of true and false, which the line below it no longer shows, so it has to speak of a list and nullopt instead. The file also needs the optional header for the helper's return type; the platform headers already use std::optional, so the language version is not a concern. The tests are themselves the safety net here: the same starting values, ticks and expected results should pass unchanged.

@@ -10,6 +10,7 @@
 #include "Classes/rules/SaveData.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,17 @@
         store()->setIntegerForKey("class02_count", 1);
     }
     std::string rate() { return store()->getStringForKey("fecundity"); }
+    // A missing key reads as -1, which no check expects, so it cannot pass for a stored 0.
+    int stored(const char* key) { return store()->getIntegerForKey(key, -1); }
+    // One tick of the item boosts: the classes whose boost ended in it (often none), or nullopt
+    // when no item boost was running.
+    std::optional<std::vector<int>> tickItemBoosts() {
+        std::vector<int> ended;
+        if (!Boosts::tickItemBoosts(tables, &ended)) {
+            return std::nullopt;
+        }
+        return ended;
+    }
 
     kumo::ValueMap tables = gametest::tinyTables();
 };
@@ -31,61 +43,55 @@
 TEST_F(BoostsTest, TheShareBoostRunsItsMinutesAndEnds) {
     // The share boost multiplies the whole rate by 1.5: 16 becomes 24.
     Boosts::startShareBoost(tables);
-    EXPECT_EQ(store()->getIntegerForKey("is_boost", 0), 99);
-    EXPECT_EQ(store()->getIntegerForKey("boost_time", 0), 1800);
+    EXPECT_EQ(stored("is_boost"), 99);
+    EXPECT_EQ(stored("boost_time"), 1800);
     EXPECT_EQ(rate(), "24.000000");
 
     store()->setIntegerForKey("boost_time", 2);
     EXPECT_FALSE(Boosts::tickBoost(tables));
-    EXPECT_EQ(store()->getIntegerForKey("boost_time", 0), 1);
+    EXPECT_EQ(stored("boost_time"), 1);
     EXPECT_EQ(rate(), "24.000000");
     // The return value is true on the tick that ends the boost, not while it is still running.
     EXPECT_TRUE(Boosts::tickBoost(tables));
-    EXPECT_EQ(store()->getIntegerForKey("is_boost", -1), 0);
-    EXPECT_EQ(store()->getIntegerForKey("boost_time", -1), 0);
+    EXPECT_EQ(stored("is_boost"), 0);
+    EXPECT_EQ(stored("boost_time"), 0);
     EXPECT_EQ(rate(), "16.000000");
 }
 
 TEST_F(BoostsTest, ItemBoostsCountDownEachOnTheirOwn) {
     Boosts::startItemBoost(1, tables);
     Boosts::startItemBoost(2, tables);
-    EXPECT_EQ(store()->getIntegerForKey("item_boost_time1", 0), 180);
+    EXPECT_EQ(stored("item_boost_time1"), 180);
     // Both classes are doubled: 20 + 12.
     EXPECT_EQ(rate(), "32.000000");
     store()->setIntegerForKey("item_boost_time1", 2);
     store()->setIntegerForKey("item_boost_time2", 3);
 
-    std::vector<int> ended;
-    EXPECT_TRUE(Boosts::tickItemBoosts(tables, &ended));
-    EXPECT_TRUE(ended.empty());
-    EXPECT_TRUE(Boosts::tickItemBoosts(tables, &ended));
-    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(tickItemBoosts(), std::vector<int>{});
+    EXPECT_EQ(tickItemBoosts(), std::vector<int>{1});
     // Class 1 is back to 10 while class 2 still gives 12.
     EXPECT_EQ(rate(), "22.000000");
-    ended.clear();
-    // True although the last boost ends here; false comes one tick later, when nothing was left to
-    // count.
-    EXPECT_TRUE(Boosts::tickItemBoosts(tables, &ended));
-    EXPECT_EQ(ended, std::vector<int>{2});
+    // Still a list although the last boost ends here; nullopt comes one tick later, when nothing
+    // was left to count.
+    EXPECT_EQ(tickItemBoosts(), std::vector<int>{2});
     EXPECT_EQ(rate(), "16.000000");
-    EXPECT_FALSE(Boosts::tickItemBoosts(tables, &ended)) << "no boost runs: the timer may stop";
+    EXPECT_FALSE(tickItemBoosts().has_value()) << "no boost runs: the timer may stop";
 }
 
 // Damaged times of the lowest int end the boosts instead of wrapping round.
 TEST_F(BoostsTest, ADamagedBoostTimeEndsTheBoost) {
-    store()->setIntegerForKey("is_boost", 99);
     // Subtracting 1 from the lowest int would overflow, and a wrapped result would be a huge time
     // left.
-    store()->setIntegerForKey("boost_time", std::numeric_limits<int>::min());
+    constexpr int kDamagedTime = std::numeric_limits<int>::min();
+    store()->setIntegerForKey("is_boost", 99);
+    store()->setIntegerForKey("boost_time", kDamagedTime);
     EXPECT_TRUE(Boosts::tickBoost(tables));
-    EXPECT_EQ(store()->getIntegerForKey("is_boost", -1), 0);
+    EXPECT_EQ(stored("is_boost"), 0);
 
     store()->setBoolForKey("is_item_boost2", true);
-    store()->setIntegerForKey("item_boost_time2", std::numeric_limits<int>::min());
-    std::vector<int> ended;
-    EXPECT_TRUE(Boosts::tickItemBoosts(tables, &ended));
-    EXPECT_EQ(ended, std::vector<int>{2});
-    EXPECT_EQ(store()->getIntegerForKey("item_boost_time2", -1), 0);
+    store()->setIntegerForKey("item_boost_time2", kDamagedTime);
+    EXPECT_EQ(tickItemBoosts(), std::vector<int>{2});
+    EXPECT_EQ(stored("item_boost_time2"), 0);
 }
 
 TEST_F(BoostsTest, ClassOutputDoublesFromTwentyCatsAndWithTheItem) {
